Two of the template merge tests promise more than they check. The CRLF test looks for the added line but ignores the rest of the merged text. The missing-sample test for restoring comments only checks how the configuration begins. Both should compare the complete text, and the missing-sample case should also cover a configuration without comments, so that damage elsewhere in the file fails the tests.

Both weak spots have the same cause: the assertion looks at a fragment, while the claim concerns a whole file. In the CRLF test, the replaced value is compared against a complete `expected` text, but the `kAddMissing` result is only searched for `loop:checkAll             = true\r\n`. In the restore test, the comment says the configuration stays as it was, yet the check is `rfind("# sample\n", 0)`, which only establishes how the file starts.

Two examples show what slips through. If the merge wrote the correct new line but ended the line above it in a bare `\n`, `find` would still succeed; with the full comparison, `; seconds\r\n` no longer matches and the test fails. If a failed `RestoreComments` left the configuration holding nothing but `# sample\n`, `rfind` would return 0 and the test would pass today. Compared with the text that was in the file before the call, that truncated content is a mismatch.

For the CRLF case I build the expected text from `crlf` with `Replace`, the same way `expected` is built just above. The added line belongs directly below `loop:errorInterval`, the last line of its section, whose comment ends in `; seconds\r\n`. Including the line end in the search fragment matters, because a longer comment that merely begins with `; seconds` must not match. Comparing the full text covers the old search as well, since the padded line with its `\r\n` is part of the expected string. I also assert a count of 1 and merge the same template into the result again. The second pass has to report 0 changes and return identical text, which would catch a key that is not recognised once it sits in a CRLF file.

For the missing sample, comparing with the previous content is necessary but not quite enough. At that point the file has already been restored, so a faulty failure path that rewrote it in the same restored form would go unnoticed. I therefore run the failing call on two starting texts: the restored one, read back from disk, and a plain one with `loop:checkInterval=30` and `network:adapterName=eth1`, which has no comments and no blanks around its equals signs. Any reformatting of the plain text shows up at once. The sample is deleted once before the loop, and each pass writes its own starting text, so the passes do not depend on each other.

The expected result code stays `ENOENT`, and the captured error output is still drained without checking its wording. I leave the temporary template file out of the failure checks, because the comment here only promises its absence after a restore that succeeds. The merge and restore code needs no change for this: the tests pin down behaviour that their own comments already describe, and both stricter comparisons should hold as the program stands.

@@ -248,8 +248,16 @@
   // Added keys take the file's line end too.
   TemplateMergeResult add = MergeTemplateText(crlf, "loop:checkAll = true\n", TemplateMode::kAddMissing);
   // The template line ends in a bare "\n", yet the added line must end in "\r\n" and be padded to
-  // the file's key column.
-  EXPECT_NE(add.text.find("loop:checkAll             = true\r\n"), std::string::npos) << add.text;
+  // the file's key column. It goes below loop:errorInterval, the last line of its section; the
+  // whole text is compared, so every other line must keep its own line end as well.
+  std::string expectedAdd =
+      Replace(crlf, "; seconds\r\n", "; seconds\r\nloop:checkAll             = true\r\n");
+  EXPECT_EQ(add.text, expectedAdd);
+  EXPECT_EQ(add.changes, 1u);
+  // The added key is found again in the CRLF text, so a second pass adds nothing.
+  TemplateMergeResult again = MergeTemplateText(add.text, "loop:checkAll = true\n", TemplateMode::kAddMissing);
+  EXPECT_EQ(again.changes, 0u);
+  EXPECT_EQ(again.text, add.text);
 }
 
 // Lines of several hundred characters, each hiding a key=value pair in its comment, must be read
@@ -603,15 +611,19 @@
             "misc:SetAffinity = true\nnetwork:adapterName = eth1\n");
   // The template file is not left behind after the restore.
   EXPECT_FALSE(fs::exists(paths::TemplateFile()));
-  // No sample: an error, and the configuration as it was.
+  // No sample: an error, and the configuration as it was, to the last byte. The plain text is tried
+  // too, because a rewrite of an already restored file could leave the same text and go unnoticed.
   fs::remove(paths::ConfSample());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RestoreComments(), ENOENT);
-  // Drains the captured error output; its text is not checked here.
-  testing::internal::GetCapturedStderr();
-  // rfind with position 0 is a starts-with test: the file still begins as the first restore left
-  // it.
-  EXPECT_EQ(ReadFile(paths::ConfFile()).rfind("# sample\n", 0), 0u);
+  const std::string restored = ReadFile(paths::ConfFile());
+  const std::string plain = "loop:checkInterval=30\nnetwork:adapterName=eth1\n";
+  for (const std::string& text : {restored, plain}) {
+    Write(paths::ConfFile(), text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RestoreComments(), ENOENT);
+    // Drains the captured error output; its text is not checked here.
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(paths::ConfFile()), text);
+  }
 }
 
 }  // namespace
